The coverage table fuzz target draws every input on one picture that lives as long as the process. Legends left by earlier inputs therefore decide which squares are expected, and an input that fails in a long session may pass when replayed alone. The picture also has fixed corners, so the other placements are never tried. Give each input a fresh picture, and let the input choose its corners and any legend boxes already on it. When the table draws no legend of its own, also verify that the finished picture holds only those boxes and the squares.

The set-up lambda makes one `static CheckingPicture` and points `pic` at it, so every input of a fuzzing session draws on the same object. The comment above `legends` says what follows from that: the legends on the picture before a run are an earlier input's. The reference is given that list as well, so the comparison is consistent within the session. But the list is state that the failing input does not contain.

This matters most when something goes wrong. Suppose input A has `gStratLegendCov` at 1 and leaves a legend, and input B has a square that overlaps it. In the session, B exercises the rule that squares keep clear of legends. If B aborts there and I replay B alone, `legends` is empty, the square is simply expected, and the failure may vanish. A saved crash file that cannot reproduce its crash is worth very little, so the picture has to depend only on the input's own bytes.

The narrow fix would be to keep the static picture and call `ClearLegendAreas` and `ClearDrawing` before each run. That resets only what I remember to reset. A picture also carries a brightness that a legend may set, its selection, its signal grid and its list of titles. Constructing a `CheckingPicture` per input starts all of that from the constructor, and a canvas of 64 x 48 pixels should be cheap next to writing and reading the table file. I therefore build `drawnOn` inside the run and point `pic` at it.

The seam installed during set-up returns `pic`, and that lambda stays valid because `pic` is still a static pointer. It now refers to an object on the stack, though, so I set it to `nullptr` just before returning. The seams treat a null current target as no plot, which is the right answer between inputs.

A fresh picture alone would lose coverage: with no leftover legends, the rule that keeps squares clear of them would not be exercised at all. So the input chooses the legends. `TakeLegends` takes zero to three boxes whose corners all lie on the picture, with right and bottom never before left and top. `PlaceLegends` paints each box in `kLegendRgb`, registers it with `AddLegendArea`, and commits the result as the clean picture. It calls `FillBox` qualified with `MemoryPicture`, because the override would abort on a box that is not `gCombSize` wide and would count it as a square.

The corners are the second gap. `kGeo` is a single north-up map from 5 E to 6 E and 52 N to 53 N, so a row draws only if its text gives a position in that one degree. Longitude copies near 180, negative coordinates and quadrilateral pictures are not reached. I replace it with `kGeos`: the same map first, then one across Greenwich and the equator, one across 180, and a type 2 picture with slanted edges. I leave out a type without geo-reference, because whether `coverage::Run` still offers its result there would have to be checked first.

Take a row at latitude 0.5 and longitude 0.5. Under `kGeo` it is far outside, so no square is expected and none is drawn. On the second entry of `kGeos`, whose longitudes run from -1 to 1 and latitudes from 1 to -1, it falls three quarters of the way across and one quarter of the way down, at about pixel 47, 12. If the header and the colour settings allow a colour, one square around that pixel is expected. Short numbers like these are also much easier for a fuzzer to find than a pair inside the old degree.

Now put a chosen legend box from 40, 8 to 55, 20 on that same picture. The square around 47, 12 overlaps it, so `ClearOfLegends` drops it from the reference and the run must drop it too. Under the present lines this situation arises only if some previous input happened to leave a legend in the right place. Under the new ones it arises from the input alone, and it arises again on replay.

The existing comparison looks only at calls to `FillBox`. If the run drew with a line, a polygon or directly on the canvas, `boxes` would not show it, even across a legend. So when `gStratLegendCov` is 0, I build a second plain `MemoryPicture` with the same corners and legend boxes, repeat the recorded squares on it, and compare the two images pixel by pixel. The documented contract of `Run` is one square per data line and a legend only on request, so the images should agree. I also require `LegendAreas()` to equal the list taken before the run.

To repeat the squares faithfully I need the pen. `FillBox` receives `copyPen`, and with false the colour is combined with what is already there, so overlapping squares come out differently. `Box` does not record it. I do not want it in `Box`, since `want` uses the same type and the reference has no rule of its own for the pen. `Painted` therefore pairs a `Box` with the flag, and the comparison with `want` looks at `box` only.

With the table's own legend switched on, I leave the pixel comparison out. The legend draws text and colours that this target has no reference for, and it may register a new legend area. The existing rule, that at least the wanted squares come first and in order, continues to cover those runs.

The new choices are read after the thresholds, so the bytes that pick the existing settings keep their meaning for inputs already in a corpus. An input whose bytes are used up by then gets the first entry of `kGeos` and no boxes. Longer existing inputs do change: bytes that were only table text now also choose corners and boxes, so some of them will cover different paths than before.

What this target should pin down is therefore threefold: an input gives the same verdict alone as in a session, squares respect legends wherever the input puts them, and a run without its own legend leaves nothing on the picture but the squares. `SamePixels` compares the sizes first and then the colour bits of each pixel, ignoring alpha, because the picture's visible colour is what matters. It needs `QImage`, which `MemoryPicture::Image` already returns, so I include that header directly.

@@ -5,8 +5,13 @@
 // square lies at a position on the picture, has the chosen size, and the
 // result is offered once whatever the file holds. The squares and the
 // message are those of a reference that splits the whole text into lines
-// without a limit and stops at the first line beyond it.
+// without a limit and stops at the first line beyond it. The input's last
+// bytes also choose the picture's corners and up to three legend boxes on it.
+// Every input has a picture of its own, which holds those boxes and the
+// squares and nothing else when the table draws no legend.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QImage>
 
 
 #include <cstddef>
@@ -32,8 +37,16 @@
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
-// A map picture from 5 E to 6 E and 52 N to 53 N.
-const picture::PicGeo kGeo{1, {5, 6, 6, 5}, {53, 53, 52, 52}};
+// The corners a picture may have: a map from 5 E to 6 E and 52 N to 53 N, one
+// across Greenwich and the equator, one across 180, and a calibrated picture
+// with slanted edges.
+const picture::PicGeo kGeos[] = {
+    {1, {5, 6, 6, 5}, {53, 53, 52, 52}},
+    {1, {-1, 1, 1, -1}, {1, 1, -1, -1}},
+    {1, {179, 181, 181, 179}, {1, 1, -1, -1}},
+    {2, {5.1f, 6.0f, 5.9f, 5.0f}, {53.0f, 52.9f, 52.0f, 52.1f}},
+};
+constexpr int32_t kLegendRgb = 0x4080C0;
 constexpr int16_t kSavBits[] = {0, kCombSavOpaque, kCombSavBestServer, kCombSavUpperLimit, kCombSavNetStyle};
 
 int offers = 0;
@@ -41,18 +54,23 @@
   int32_t x0, y0, x1, y1, rgb;
   bool operator==(const Box&) const = default;
 };
-std::vector<Box> boxes;
+// A box as it was painted, with its pen.
+struct Painted {
+  Box box;
+  bool copyPen;
+};
+std::vector<Painted> boxes;
 
 // The picture the table is drawn on: every square must lie at a position on
 // it and have the chosen size; the offers are counted.
 class CheckingPicture : public picture::MemoryPicture {
  public:
-  CheckingPicture() : picture::MemoryPicture(kW, kH, kGeo, "fuzz") {}
+  explicit CheckingPicture(const picture::PicGeo& geo) : picture::MemoryPicture(kW, kH, geo, "fuzz") {}
   void FillBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t rgb, bool copyPen) override {
     const int32_t half = gCombSize / 2;
     if (x1 - x0 != gCombSize || y1 - y0 != gCombSize) std::abort();
     if (x0 + half < -1 || x0 + half > kW + 1 || y0 + half < -1 || y0 + half > kH + 1) std::abort();
-    boxes.push_back({x0, y0, x1, y1, rgb});
+    boxes.push_back({{x0, y0, x1, y1, rgb}, copyPen});
     picture::MemoryPicture::FillBox(x0, y0, x1, y1, rgb, copyPen);
   }
   // Kept as it is: nothing allocated here outlives the run.
@@ -61,6 +79,37 @@
     return {true, this};
   }
 };
+
+// Up to three legend boxes, both corners on the picture.
+std::vector<picture::PicRect> TakeLegends(FuzzedDataProvider& in) {
+  std::vector<picture::PicRect> areas(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (picture::PicRect& a : areas) {
+    a.left = in.ConsumeIntegralInRange<int32_t>(0, kW - 1);
+    a.top = in.ConsumeIntegralInRange<int32_t>(0, kH - 1);
+    a.right = in.ConsumeIntegralInRange<int32_t>(a.left, kW - 1);
+    a.bottom = in.ConsumeIntegralInRange<int32_t>(a.top, kH - 1);
+  }
+  return areas;
+}
+
+// Paints the legend boxes and makes them part of the clean picture. Painted
+// by the base class: they are no squares of the table.
+void PlaceLegends(picture::MemoryPicture& p, const std::vector<picture::PicRect>& areas) {
+  for (const picture::PicRect& a : areas) {
+    p.MemoryPicture::FillBox(a.left, a.top, a.right, a.bottom, kLegendRgb, true);
+    p.AddLegendArea(a);
+  }
+  p.Commit();
+}
+
+// Whether two images have the same size and colours (alpha aside).
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +122,6 @@
     fuzz::OffscreenGuiApplication();
     InitNetwork(2, 4, 2);
     for (int16_t u = 1; u <= 4; ++u) gUnits(u).backColor = 0x101010 * u;
-    static CheckingPicture picture;
-    pic = &picture;
     CoveragePlotSeams s;
     s.currentTarget = []() -> picture::PictureTarget* { return pic; };
     s.showMessage = [](const std::string&) {};
@@ -91,13 +138,20 @@
   gStratLegendCov = in.ConsumeBool() ? 1 : 0;
   gCombSize = in.ConsumeIntegralInRange<int16_t>(1, 16);
   for (uint8_t& t : gLinkThresholds) t = in.ConsumeIntegral<uint8_t>();
+  // Taken last, so that the settings above keep their bytes.
+  const picture::PicGeo geo = in.PickValueInArray(kGeos);
+  const std::vector<picture::PicRect> areas = TakeLegends(in);
+  // This input's own picture: nothing an earlier one drew is on it.
+  CheckingPicture drawnOn(geo);
+  PlaceLegends(drawnOn, areas);
+  pic = &drawnOn;
 
   fuzz::WriteFile(path, table);
   offers = 0;
   boxes.clear();
   coverage::DataTableInputs inputs = coverage::DataTableInputsFromGlobals(path);
   inputs.maxLineBytes = limit;
-  // The legends on the picture before the run (an earlier input's): the
+  // The legends on the picture before the run (those the input chose): the
   // table's squares keep clear of them.
   const std::vector<picture::PicRect> legends = pic->LegendAreas();
   const CoverageOutcome out = coverage::Run(inputs, *pic);
@@ -132,6 +186,17 @@
   // A legend may paint boxes of its own after the table's.
   if (boxes.size() < want.size() || (gStratLegendCov == 0 && boxes.size() != want.size())) std::abort();
   for (size_t i = 0; i < want.size(); ++i)
-    if (!(boxes[i] == want[i])) std::abort();
+    if (!(boxes[i].box == want[i])) std::abort();
+  if (gStratLegendCov == 0) {
+    // The squares painted again on a second picture give the same pixels:
+    // the run drew nothing else and left the legend boxes whole.
+    if (pic->LegendAreas() != legends) std::abort();
+    picture::MemoryPicture again(kW, kH, geo, "again");
+    PlaceLegends(again, areas);
+    for (const Painted& p : boxes)
+      again.FillBox(p.box.x0, p.box.y0, p.box.x1, p.box.y1, p.box.rgb, p.copyPen);
+    if (!SamePixels(pic->Image(), again.Image())) std::abort();
+  }
+  pic = nullptr;  // drawnOn ends here
   return 0;
 }
